scale_triangle_to_rgb does all of its resampling on the calling thread, however large the picture is and however many cores stand idle. For a high-resolution screenshot this is tens of millions of multiply-adds that the caller waits for. Large pictures should be scaled on several cores at once, so that the wait gets shorter. The pixels must come out byte for byte as they do now, small pictures should stay on the calling thread, and scaling must still finish if the system refuses to start further threads. The function's signature stays as it is.

scale_triangle_to_rgb builds two Taps tables, allocates one float buffer called line, and then walks y from 0 to height in a single loop. Each iteration clears line, sums weighted source rows into it, and computes one output row from it. Everything happens on the calling thread, so the time grows with the picture and extra cores bring nothing.

The cost is easy to estimate from the tables. Every entry in rows.weights means one pass over source_row floats, and every entry in columns.weights is applied once per output row to three colour channels. The total number of multiply-adds is therefore rows.weights.size() * source_row plus columns.weights.size() * height * 3. Both vectors exist before the first pixel is touched, so I can decide how to run the work from an exact count and need no guess based on the picture size.

Take a 3136 x 1764 picture reduced to 1568 x 882, where both axes are halved. An inner output then has four taps and the first and last have three, which gives 3526 row weights and 6270 column weights. With a source_row of 12544 the vertical part is 44,230,144 multiply-adds and the horizontal part is 16,590,420, so the sum is 60,820,564. Today one thread does all of that.

The output rows are a natural unit to split on. An iteration reads the source and the two tables, which nobody modifies during the loop, and writes only its own width * 3 bytes of out.pixels. The one thing that iterations share is line, and it carries no information from one row to the next, because std::fill resets it at the start of each. Once every thread has its own line, rows can be computed in any order, and each row performs the same float operations in the same sequence as before. That is why I can promise identical bytes.

I considered splitting the source rows instead, but neighbouring outputs draw on overlapping source rows, so threads would have to merge partial float sums. That costs synchronisation and could change the rounding. Leaving alpha out of the vertical sum would save some work as well, but it would still keep everything on one core. The standard parallel algorithms would express the loop neatly, yet some standard libraries need an additional library behind them, and I do not want to bring in a dependency for one loop. Plain std::thread is enough.

So the loop becomes scale_rows, which takes a begin and an end row and the buffer to use, and scale_triangle_to_rgb becomes the part that prepares the tables and hands out bands of rows. The loop body needs no change, since source_row and width remain local names inside the new function. Keeping width in a local also matters a little for speed: the loop writes through a uint8_t pointer, and reading out.width on each iteration could force the compiler to reload it.

The number of bands is the smallest of four values: the work divided by 8,000,000, the number of cores, a ceiling of 8, and the height. It is then raised to at least 1. The 8,000,000 is a judgement, meant to make each band clearly more expensive than starting a thread. The ceiling keeps one screenshot from claiming a whole large machine. std::thread::hardware_concurrency may return 0 when the number is unknown, and I count that as one core, which leads back to a single band.

With at least seven cores, the halved picture above gives 60,820,564 / 8,000,000, which is 7 in integer division, so there are 7 bands of 126 rows each. A 256 x 4 ramp reduced to 128 x 4 comes to 4096 plus 6120, or 10,216 multiply-adds. The division yields 0, the result is raised to 1, and no thread is started. Both pictures get the same pixels as before; only the first is spread over threads.

The band limits come from height * band / bands, computed in 64 bits so that a tall target cannot overflow the product. When the height does not divide evenly, the bands differ by at most one row: 882 rows in 8 bands start at 0, 110, 220, 330, 441, 551, 661 and 771. The limit for band number bands is always height, so no row is lost or done twice.

Failure needs care, because an exception that escapes a thread function ends the process. The only allocation in the per-row work is the line buffer, so I allocate one for each band before any thread starts. If memory runs out there, the exception reaches the caller as an ordinary std::bad_alloc, just as it does now. The price is memory: seven buffers of 12544 floats take 351,232 bytes, where a single one takes 50,176. That is small next to the source picture.

Starting a thread can fail too, and destroying a vector that still holds joinable threads would also end the process. I therefore catch the exception around the start loop and let the calling thread do every row that was not handed out. In the normal case that is just the last band, so the caller's core works as well and bands - 1 threads are enough. If the very first start fails, the calling thread simply does the whole picture. The threads are joined before the function returns, so the references they hold to local variables stay valid.

Callers need no change. The capture code asks screenshot_target_size for the dimensions and passes them on, and it still receives a finished RgbImage. What it can notice is that several cores are busy for a moment and that short-lived threads appear. The build probably links the platform's thread library already, but that should be checked on systems where it is a separate option. The description at the top of the source also has to mention the bands.

A test should pin down that splitting does not alter the result. A good one scales a large picture with varied content, recomputes each output row with a simple single-threaded reference, and compares all bytes, with special attention to the rows on either side of a band limit. A height that does not divide evenly by the band count belongs in it. The existing case that reduces to 1568 x 882 probably takes the parallel path on a multi-core machine, whereas the 128 x 4 case stays on the calling thread. For speed, the benchmark's elapsed time is the figure to compare, because the calling thread's CPU time leaves out the other threads.

@@ -2,16 +2,24 @@
  * Works out the size a screenshot is reduced to and resamples the pixels to it. make_taps
  * computes, for one axis, which source samples feed each output and with what weight;
  * scale_triangle_to_rgb builds one such table per axis and applies them row by row, first
- * vertically and then horizontally. drop_alpha serves pictures that already fit. Neither pixel
- * function checks the buffer length, so the caller must have done so.
+ * vertically and then horizontally. A large picture is cut into bands of output rows, which run in
+ * parallel and give the same pixels as one thread would. drop_alpha serves pictures that already
+ * fit. Neither pixel function checks the buffer length, so the caller must have done so.
  */
 #include "screenshot/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace dravik {
 namespace {
+
+// The multiply-adds that justify a band of their own; with fewer, starting a thread gains little.
+constexpr std::uint64_t kWorkPerBand = 8'000'000;
+// Keeps one screenshot from taking over a machine with many cores.
+constexpr std::uint64_t kMaxBands = 8;
 
 // The taps of one output sample along one axis.
 struct Taps {
@@ -70,6 +78,15 @@
   return taps;
 }
 
+// Into how many bands `height` output rows are cut when they take `work` multiply-adds in total.
+// Never 0.
+std::uint32_t band_count(std::uint64_t work, std::uint32_t height) {
+  // hardware_concurrency is 0 where the number is unknown, which counts as one core.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t bands = std::min({work / kWorkPerBand, cores, kMaxBands, std::uint64_t{height}});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
 // Clamped before the cast, as converting a float outside the byte's range is undefined.
 std::uint8_t to_byte(float value) {
   value = std::round(value);
@@ -94,15 +111,17 @@
   return {std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1)};
 }
 
-RgbImage scale_triangle_to_rgb(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
-  Taps columns = make_taps(source.width, width);
-  Taps rows = make_taps(source.height, height);
-  const std::size_t source_row = static_cast<std::size_t>(source.width) * 4;
-  // Holds one source-wide row with four channels per pixel; alpha is summed along with the rest
-  // but not read by the horizontal pass.
-  std::vector<float> line(source_row);
-  RgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (std::uint32_t y = 0; y < height; ++y) {
+namespace {
+
+// Computes the output rows from `begin` up to but not including `end`. `line` holds one
+// source-wide row with four channels per pixel; alpha is summed along with the rest but not read
+// by the horizontal pass. Calls for separate rows may run at the same time if each has its own
+// line, since nothing else is written but those rows of `out`. Does not throw.
+void scale_rows(const RgbaImage& source, const Taps& columns, const Taps& rows, std::uint32_t begin,
+                std::uint32_t end, std::vector<float>& line, RgbImage& out) {
+  const std::size_t source_row = line.size();
+  const std::uint32_t width = out.width;
+  for (std::uint32_t y = begin; y < end; ++y) {
     // Vertical pass into one full-width line of floats, then the horizontal pass from it.
     std::fill(line.begin(), line.end(), 0.0f);
     const float* wy = &rows.weights[rows.start[y]];
@@ -127,6 +146,44 @@
       row_out[x * 3 + 2] = to_byte(b);
     }
   }
+}
+
+}  // namespace
+
+RgbImage scale_triangle_to_rgb(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  const Taps columns = make_taps(source.width, width);
+  const Taps rows = make_taps(source.height, height);
+  const std::size_t source_row = static_cast<std::size_t>(source.width) * 4;
+  RgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+
+  // A vertical tap costs a full source row, a horizontal one three channels in every output row.
+  const std::uint64_t work = static_cast<std::uint64_t>(rows.weights.size()) * source_row +
+                             static_cast<std::uint64_t>(columns.weights.size()) * height * 3;
+  const std::uint32_t bands = band_count(work, height);
+  // Allocated before any thread starts, as an exception inside a thread would end the process.
+  std::vector<std::vector<float>> lines(bands, std::vector<float>(source_row));
+  // 882 rows in 7 bands start at 0, 126, 252 and so on; first_row(bands) is height.
+  auto first_row = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * band / bands);
+  };
+  auto run = [&](std::uint32_t from, std::uint32_t to) {
+    scale_rows(source, columns, rows, first_row(from), first_row(to), lines[from], out);
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  std::uint32_t started = 0;
+  try {
+    while (started + 1 < bands) {
+      workers.emplace_back(run, started, started + 1);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had; the call below takes over the bands that were not started.
+  }
+  // The calling thread does the last band itself.
+  run(started, bands);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
